The rubber-band tests of the computer car leave two things open. At difficulty 3, the last gap of the middle lead range and of the middle lag range goes unchecked, so a shifted limit could pass. No test lets the computer car and the player swap places within one race either. Both should be pinned down, because a needless or missing behaviour change is noticeable in a close race.

The difficulty 3 rows of the case table enter each middle band at its lower edge but do not check its upper one. Lead 3 expects the slow wobble and lead 6 expects the far-ahead call, with nothing in between. Lag 5 expects `0.85f * kTop` and lag 10 expects `0.9f * kTop`, again with nothing in between. If the far-ahead limit slipped from 6 to 5, leads 3 and 6 would still give the expected calls. A row for lead 5 closes that hole: it wants a speed of 0.4 with a lane range of 100, whereas a slipped limit would hand over a speed of 100 with a lane range of 1. A row for lag 9 does the same for the limit at 10, since it wants 0.425 with `kTop` at 0.5, and the far-behind speed is 0.45.

The second gap concerns changes over time. `UpdateRaceBehaviour` runs once per frame with the player's place and progress, and `RoundRaceKI` is described as handing one of five behaviours to the drive model. Slow wobble, far ahead, near behind and far behind make four, so the fifth has to be the hold for a close race, and it must be the same one whether the computer car leads or trails. An overtake inside that range should therefore not reach the car as a new call. Separate rows that each look at a single situation can only show that the speeds are equal, not that the car is left alone.

For this I use one `RoundRaceKI` over one `ScriptedCar` and go through a short sequence of frames at difficulty 2. `ScriptedCar` records every `SetFakeMaxSpeed` call, so after each frame I can check both the latest values and the total number of calls. Lead 2, lag 0, lag 4 and lead 0 all belong to the hold at 0.361, and the count has to stay at 1. Lead 3 then brings the wobble as call 2, and lag 4 brings back the hold as call 3. Checking only the latest values would miss a repeated hold, and checking only the count would miss a wrong behaviour.

The later frames cover overtakes that do change the behaviour. Going from lag 5 to lead 2 has to restore the hold, and going from lead 6 straight to lag 10 has to replace the far-ahead call with 0.43 and full load. These cases guard against a rule that compares only the size of the gap or remembers the side the car was on.

The speeds depend on `GameData::current_track`, so the new test sets track 0 and puts the saved value back at the end. Nothing in the rules needs to change, and the existing expectations stay as they are. I give each frame a short text, so that a failure names the frame where the sequence goes wrong.

@@ -74,9 +74,11 @@
         // Difficulty 3: the same gaps, slow 0.8, wobble 100, full load.
         {"3 lead 2", 3, true, 2, {0.85f * kTop * 0.95f, 1, 1.0f}},
         {"3 lead 3", 3, true, 3, {0.8f * kTop, 100, 1.0f}},
+        {"3 lead 5", 3, true, 5, {0.8f * kTop, 100, 1.0f}},
         {"3 lead 6", 3, true, 6, {100.0f, 1, 1.0f}},
         {"3 lag 4", 3, false, 4, {0.85f * kTop * 0.95f, 1, 1.0f}},
         {"3 lag 5", 3, false, 5, {0.85f * kTop, 1, 1.0f}},
+        {"3 lag 9", 3, false, 9, {0.85f * kTop, 1, 1.0f}},
         {"3 lag 10", 3, false, 10, {0.9f * kTop, 1, 1.0f}},
         // Out of range: as difficulty 2.
         {"0 lead 3", 0, true, 3, {0.7f * kTop, 300, 0.0f}},
@@ -143,6 +145,40 @@
     EXPECT_EQ(6u, car.fakeMaxSpeeds.size());
 }
 
+TEST(RoundRaceKITest, AnOvertakeInACloseRaceIsNoChange) {
+    int const savedTrack = GameData::current_track;
+    GameData::current_track = 0;
+    ScriptedCar car;
+    RoundRaceKI rules(nullptr, &car, 2);
+    rules.SetRaceBehaviourStats(2, kTop);
+    Call const hold = {0.76f * kTop * 0.95f, 1, 0.0f};
+    struct Frame {
+        char const* what;
+        bool ahead;
+        int gap;         // lead when ahead, else lag
+        unsigned calls;  // that reached the car so far
+        Call want;
+    } const frames[] = {
+        // Close together the place does not matter.
+        {"lead 2", true, 2, 1, hold},
+        {"overtaken, lag 0", false, 0, 1, hold},
+        {"lag 4", false, 4, 1, hold},
+        {"in front again, lead 0", true, 0, 1, hold},
+        // Overtakes that leave or cross the close range.
+        {"lead 3", true, 3, 2, {0.7f * kTop, 300, 0.0f}},
+        {"lead 3 to lag 4", false, 4, 3, hold},
+        {"lag 5", false, 5, 4, {0.76f * kTop, 1, 0.0f}},
+        {"lag 5 to lead 2", true, 2, 5, hold},
+        {"lead 6", true, 6, 6, {300.0f, 1, 0.0f}},
+        {"lead 6 to lag 10", false, 10, 7, {0.86f * kTop, 1, 1.0f}},
+    };
+    for (Frame const& f : frames) {
+        ExpectCall(f.want, Pick(rules, car, f.ahead, f.gap), f.what);
+        EXPECT_EQ(f.calls, car.fakeMaxSpeeds.size()) << f.what;
+    }
+    GameData::current_track = savedTrack;
+}
+
 TEST(RoundRaceKITest, LapsAreCountedBehindTheCarAndTimeFromTheSecondFrame) {
     RaceTypeScope scope(4);
     RLevel level;
